When a report cannot start because several of its work files are in use, the refusal names just the first one found. The user closes that report, tries again and is refused over the next file, one round per file. A refusal met while the run takes its files should name all the files found in use in one message, so the user can close what is in the way and retry once. With a single file in use the message stays word for word as it is, and `fileInUse()` still answers the first file found.

A run takes its files in two passes. `takeExclusively()` closes the handles and opens each file with `OpenMode::Exclusive`, and `takeRunMarks()` then asks for a second exclusive hold per file, named after the file's label with `.run` appended. Both passes return from inside their loop at the first failure. `refuse()` turns an `AccessDenied` into the Spanish message with one label in it, so files later in the list are not tried at all.

Stopping early is right for deciding whether the run may start, since one busy file is enough to refuse it. It is a poor basis for the message, though, because that message tells the user what to close. If two files are held by two different windows, the user follows the instruction, tries again and meets the same sentence with another name in it. The information was one `open()` away the first time.

Take a run over `RepCxC01` and `Kardex`, both held by other windows. Today the first `open()` fails with `AccessDenied` and the text begins "EL ARCHIVO DE TRABAJO RepCxC01 ESTA EN USO POR OTRO REPORTE". `Kardex` appears only on the next attempt, once `RepCxC01` is free. With the new lines the loop goes on to `Kardex`, and the text begins "LOS ARCHIVOS DE TRABAJO RepCxC01, Kardex ESTAN EN USO POR UNO O MAS REPORTES". If only `RepCxC01` is held, both versions give the same singular sentence.

I collect the busy labels in a small file-local class, `FilesInUse`. Its `note()` records the label when the failure is `AccessDenied`, and answers whether taking the files should go on. Both passes and `refuse()` need the same decision and the same wording, so one place for both keeps the singular text from drifting between copies. A local class is also enough because nothing has to survive the call except `fileInUse_`, which the object already has.

The rule inside `note()` deals with failures of other kinds. If the first thing that goes wrong is not `AccessDenied`, the list is still empty, `note()` answers false and the original status goes back untouched, as it does now. If a busy file was already noted and a later file fails for another reason, the refusal for the busy file still wins, which is also today's result because the loop would have stopped before reaching that later file. The other failure shows up on the next attempt if it is still there.

The marks need care. A file can open exclusively and still belong to another run, because that run keeps its `.run` mark even while its handle is closed. If the first pass finds `RepCxC01` busy and opens `Kardex` without trouble, `Kardex` may still be refused at the mark on the next attempt. So after a refusal in the first pass I also try the mark of each file that did open, and add the ones another run holds.

Those trial marks are not stored. `holdRunMark()` returns a `unique_ptr`, and in the trial loop it is a temporary that dies at the end of the condition, so the hold is released at once. Putting them into `marks_` would serve nothing, because this run is already refused. The helper also keeps the mark's name in one place, which matters now that two loops ask for it: a different suffix in one of them would make the trial meaningless.

I keep the opened files in a separate `taken` vector rather than asking each handle `isOpen()` afterwards. The vector records exactly which `open()` calls succeeded, so I do not depend on the state a failed `open()` leaves in a handle before I call `connection()` on it. It also keeps a file refused at the opening from being tried again for its mark and named twice.

`takeRunMarks()` gets the same treatment when every opening succeeded. It goes on past a busy mark, keeps the marks it obtains in `marks_` with their connections in `connections_`, and refuses at the end if anything was noted. Marks obtained before a refusal are already left in those vectors today, for the caller to release. `start()` probably clears them through `letGo()` on any failed taking, so holding a few more at that moment should need no new cleanup, but that is worth confirming.

`fileInUse()` returns a single name and callers may compare it, so it keeps its meaning: the first file found. Labels are noted in the order the failures happen, openings first and marks after them, so `first()` is the very file at which the present loops stop. A run whose second file fails to open while its first file has a foreign mark therefore still reports the second file there, and the message lists it first too.

For the plural sentence I write "POR UNO O MAS REPORTES" because the code knows which files are busy, not how many windows hold them. One report may well hold two of them. The names are separated by commas alone, which avoids choosing between "Y" and "E" according to the next label's first letter. The closing words "VUELVA A INTENTARLO" stay the same in both forms.

Having `refuse()` build the message from the handles again was an alternative, but it takes one file and one status, and it remains useful for a moment when just one file is in question, such as the shared reopening. It now goes through `FilesInUse` as well, so its result is what it was: any code other than `AccessDenied` passes through, and a busy file sets `fileInUse_` and gives the singular text.

The cost falls on the refused path. A refused run now tries every file instead of stopping, and it holds the free ones exclusively for slightly longer before it lets go. Files ahead of the busy one are already held that way today. Whether `open()` or `holdFile()` waits before giving up should be checked, since such a wait would then be paid once per busy file. A run that finds its files free makes the same calls in the same order as before.

Tests should pin down four cases. With two files held elsewhere, the message contains both labels and `fileInUse()` equals the first. With one held, the whole singular text is compared. With one file held open and another only marked by a run whose handle is closed, both are named. And after a refusal over several files, each file keeps its previous rows and a free file can be taken straight away by another run, which shows that the trial marks were released.

@@ -1,12 +1,52 @@
 #include "dictionary/work_file_run.h"
 
 #include <algorithm>
+#include <memory>
 #include <ranges>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vlm {
 
 namespace {
+
+// The files of a run that other reports hold, gathered while the run takes its files: the refusal names
+// them together, so that the user closes what is in the way once instead of a file at each try.
+class FilesInUse {
+public:
+    // Notes a file that could not be taken. Answers whether the taking goes on, to find the others in
+    // use: it does once one was found, and a failure of another kind met after it is left for the next
+    // try. Before that, such a failure is the run's answer.
+    bool note(const FileHandle& file, const Status& failure)
+    {
+        if (failure.code == ErrorCode::AccessDenied)
+            labels_.emplace_back(file.decl().label);
+        return any();
+    }
+    bool any() const { return !labels_.empty(); }
+    // The file found first; there must be one.
+    const std::string& first() const { return labels_.front(); }
+
+    Status refusal() const
+    {
+        if (labels_.size() == 1)
+            return Status::error(ErrorCode::AccessDenied,
+                "EL ARCHIVO DE TRABAJO " + first()
+                    + " ESTA EN USO POR OTRO REPORTE (EN ESTA U OTRA VENTANA O ESTACION). CIERRE ESE REPORTE Y VUELVA A "
+                      "INTENTARLO");
+        std::string names;
+        for (const std::string& label : labels_)
+            names += (names.empty() ? "" : ", ") + label;
+        return Status::error(ErrorCode::AccessDenied,
+            "LOS ARCHIVOS DE TRABAJO " + names
+                + " ESTAN EN USO POR UNO O MAS REPORTES (EN ESTA U OTRA VENTANA O ESTACION). CIERRELOS Y VUELVA A "
+                  "INTENTARLO");
+    }
+
+private:
+    std::vector<std::string> labels_; // in the order they were found
+};
 
 // The stores of a run's files, each once, in the order of the files.
 std::vector<Connection*> storesOf(const std::vector<std::shared_ptr<Connection>>& connections)
@@ -16,6 +56,12 @@
         if (std::find(stores.begin(), stores.end(), connection.get()) == stores.end())
             stores.push_back(connection.get());
     return stores;
+}
+
+// The mark a run keeps on an open file; none, with the reason in `status`, when it cannot be had.
+std::unique_ptr<Connection::FileHold> holdRunMark(FileHandle& file, Status& status)
+{
+    return file.connection()->holdFile(std::string(file.decl().label) + ".run", true, status);
 }
 
 bool keysCanWait(FileHandle& file)
@@ -117,36 +163,57 @@
 {
     for (FileHandle* file : files_)
         file->close();
-    for (FileHandle* file : files_)
-        if (Status s = file->open(OpenMode::Exclusive); !s)
-            return refuse(*file, s);
-    return takeRunMarks();
+    FilesInUse inUse;
+    std::vector<FileHandle*> taken;
+    for (FileHandle* file : files_) {
+        if (Status s = file->open(OpenMode::Exclusive); s)
+            taken.push_back(file);
+        else if (!inUse.note(*file, s))
+            return s;
+    }
+    if (!inUse.any())
+        return takeRunMarks();
+    // The run is refused already. A file that opened may still carry the mark of another run whose handle
+    // is closed now: each mark is tried, and let go at once, only to name that file too.
+    for (FileHandle* file : taken) {
+        Status status;
+        if (!holdRunMark(*file, status))
+            inUse.note(*file, status);
+    }
+    fileInUse_ = inUse.first();
+    return inUse.refusal();
 }
 
 // The exclusive hold ends when the files are reopened shared; the mark keeps every other run out of
 // that moment and of the rest of this run.
 Status WorkFileRun::takeRunMarks()
 {
+    FilesInUse inUse;
     for (FileHandle* file : files_) {
         Status status;
-        auto mark = file->connection()->holdFile(std::string(file->decl().label) + ".run", true, status);
-        if (!mark)
-            return refuse(*file, status);
+        auto mark = holdRunMark(*file, status);
+        if (!mark) {
+            if (!inUse.note(*file, status))
+                return status;
+            continue;
+        }
         connections_.push_back(file->sharedConnection());
         marks_.push_back(std::move(mark));
     }
-    return Status::ok();
-}
-
+    if (!inUse.any())
+        return Status::ok();
+    fileInUse_ = inUse.first();
+    return inUse.refusal();
+}
+
+// The refusal over one file alone, as when its shared reopening finds it taken in between.
 Status WorkFileRun::refuse(FileHandle& file, Status status)
 {
-    if (status.code != ErrorCode::AccessDenied)
+    FilesInUse inUse;
+    if (!inUse.note(file, status))
         return status;
-    fileInUse_ = file.decl().label;
-    return Status::error(ErrorCode::AccessDenied,
-        "EL ARCHIVO DE TRABAJO " + fileInUse_
-            + " ESTA EN USO POR OTRO REPORTE (EN ESTA U OTRA VENTANA O ESTACION). CIERRE ESE REPORTE Y VUELVA A "
-              "INTENTARLO");
+    fileInUse_ = inUse.first();
+    return inUse.refusal();
 }
 
 Status WorkFileRun::flush()
